The brinkfinder tests for rejected edge pairs pass on any negative result, even when an edge was never extracted or a different check did the rejecting. Each rejected pair should be shown to fail solely because of the property it is meant to exercise.

EdgesThatFailOneTestAreNoFeature looks only at whether `found` is false, and a pair can give false for many reasons. If the extractor dropped the second edge of the "too short" case, or if the angle check rejected it, the expectation would still hold. The far pair in the test above has the same weakness. Its extra check that `far.markers.size()` is 1 does not help, because the detector appends a segment marker whatever that marker contains.

The missing piece is a positive counterpart: the same points, with one setting relaxed, must become a feature. I prefer this to counting extracted segments, because a count only proves that the edges exist, not which check turned the pair down. So each case names the `BrinkfinderParam` field responsible and a value that accepts the pair. The matching settings these cases relax are plain doubles in that struct, so a pointer to member fits the table without a callback per row.

The accepting values need some margin, since refitted endpoints can differ slightly from the input. The "too short" edge is 1.2 m long and the "too long" one 3.0 m. A tolerance of 0.5 around an expected length of 2 m would put 3.0 exactly on the upper limit, so I use 0.6. The "not parallel" edge rises 0.6 m over 2 m, a sine of about 0.29 against a horizontal edge, and 0.5 accepts it. The far pair has its nearer centre 2.0 m from the sensor, so an `unsafe_distance` of 2.5 lets it through.

Take the "too short" case with a second edge that is lost in extraction. Today `found` is false and the test passes. With the counterpart, the relaxed run also gives false, so `EXPECT_TRUE` fails and prints the case name. With a working detector the strict run gives false and the relaxed run true. Every existing expectation stays, and each relaxed run starts from a fresh `feature_param()`, so no case affects the next.

@@ -108,8 +108,12 @@
   EXPECT_EQ(near.markers[1].points.size(), 4U);
 
   // The same pair 3 m further away is no feature.
-  const Outcome far =
-    detect(feature_param(), scan({edge(-1.0, 3.5, 1.0, 3.5), edge(-1.0, 2.0, 1.0, 2.0)}));
+  // Its distance alone rules it out: a larger unsafe distance accepts it.
+  const auto far_points = scan({edge(-1.0, 3.5, 1.0, 3.5), edge(-1.0, 2.0, 1.0, 2.0)});
+  auto wide_zone = feature_param();
+  wide_zone->unsafe_distance = 2.5;
+  EXPECT_TRUE(detect(wide_zone, far_points).found);
+  const Outcome far = detect(feature_param(), far_points);
   EXPECT_FALSE(far.found);
   EXPECT_EQ(far.markers.size(), 1U);
 }
@@ -121,20 +125,27 @@
 
 TEST(Brinkfinder, EdgesThatFailOneTestAreNoFeature)
 {
+  using Param = method::BrinkfinderParam;
   struct Case
   {
     const char * name;
     std::vector<Point2D> second_edge;
+    double Param::*field;  // the one setting that rejects the pair
+    double accepting;      // a value of it that makes the pair a feature
   };
   const Case cases[] = {
-    {"too short", edge(-0.6, -1.0, 0.6, -1.0)},
-    {"too long", edge(-1.5, -1.0, 1.5, -1.0)},
-    {"not parallel", edge(-1.0, -1.3, 1.0, -0.7)},
-    {"too close", edge(-1.0, 0.0, 1.0, 0.0)},
-    {"too far apart", edge(-1.0, -2.2, 1.0, -2.2)},
+    {"too short", edge(-0.6, -1.0, 0.6, -1.0), &Param::line_feature_err_precent, 0.6},
+    {"too long", edge(-1.5, -1.0, 1.5, -1.0), &Param::line_feature_err_precent, 0.6},
+    {"not parallel", edge(-1.0, -1.3, 1.0, -0.7), &Param::feature_angle_sin_err, 0.5},
+    {"too close", edge(-1.0, 0.0, 1.0, 0.0), &Param::feature_distance_min, 0.4},
+    {"too far apart", edge(-1.0, -2.2, 1.0, -2.2), &Param::feature_distance_max, 3.0},
   };
   for (const Case & c : cases) {
-    EXPECT_FALSE(detect(feature_param(), scan({kEdgeA, c.second_edge})).found) << c.name;
+    const auto points = scan({kEdgeA, c.second_edge});
+    EXPECT_FALSE(detect(feature_param(), points).found) << c.name;
+    auto param = feature_param();
+    (*param).*c.field = c.accepting;
+    EXPECT_TRUE(detect(param, points).found) << c.name;
   }
 }
 
